When a folder is opened, an album kept as one image with a CUE sheet is listed once, as the sheet's tracks. When the sheet and the image are given together as separate paths, as happens when every file of the album is selected, the image is listed again beside the tracks, so the album plays twice. A second sheet for the same image repeats the tracks too.

Paths given together should follow the folder's rule, whichever comes first and even if the image's path is spelled differently. An image given without its sheet, and the entries of a playlist, should open as they do today.

The rule I need already exists, but only for folders. `TracksOfFolder` reads the sheets among the folder's files, collects the images their tracks lie in, and then leaves those images out of the result. Its comment states the aim: an album is listed once, as its tracks. `ExpandTracks` has no such step. It loops over `paths` and hands each one to `AppendTracksOf` alone, so no path knows what else was given with it.

That matters because these paths often arrive as a group. The chooser's result goes through `TrackPathsOf`, and the desktop code calls `ExpandTracks` directly. Someone who selects all the files of an album, instead of the folder holding them, means the same thing and should get the same rows.

Take `/music/A/A.cue`, which names two tracks in `/music/A/A.flac`, and suppose the FLAC carries no sheet of its own. Given both paths, the present loop yields `/music/A/A.cue/01`, `/music/A/A.cue/02` and then `/music/A/A.flac`, which is the whole album again as a single row. With the folder's rule applied, the result is just the two sheet rows. If the FLAC comes first in the input, the present result starts with the whole image, while the new one is still the same two rows.

A second sheet is the other half of the problem. If `/music/A/A-utf8.cue` describes the same FLAC and is given after `A.cue`, the present code appends its two rows as well, because the CUE branch of `AppendTracksOf` reads every sheet independently. The folder code treats such a sheet as already claimed and lets it add nothing. I want the same answer here, otherwise selecting everything in the folder still plays the album twice.

The cleanest way is to take the sheet-reading half out of `TracksOfFolder` and let both callers use it. `SheetsAmong` takes a vector of paths and returns the kept sheets with their tracks, plus the set of images. Copying the `claimed` test into `ExpandTracks` would be shorter to write, but then two versions of one rule could drift apart. A small `AppendSheetTracks` looks a sheet up in that result and appends its rows, or nothing if the sheet was not kept.

Another option would be to remove duplicates from the finished list of tracks. That does not work, because the image's path and the sheet's rows are different strings, and by then nothing says which image a row came from. It would also drop a track that somebody deliberately gives twice. The decision has to be made while the `AlbumTrack` records, with their `image` field, are still at hand.

Path comparison needs some care. In a folder, the plain string comparison stays as it is, because I do not want to alter what a folder gives when it holds links. Paths given one by one can be spelled in several ways: the sheet may be given as `/music/A/A.cue` and the image as `/music/A/../A/A.flac`. The list branch already resolves paths with `weakly_canonical` to recognise a list it has read, falling back to the path itself on error. I move that into `CanonicalPath` and use it for the images and for the given paths, so both spellings meet at `/music/A/A.flac`. The list branch keeps its result, since the helper makes the same call with the same fallback.

The folder loop can test only the name before reading a sheet, because its files have been checked as regular files already. Given paths have had no such check, and the CUE branch of `AppendTracksOf` asks `IsRegularFile` before it reads. `SheetsAmong` now receives both kinds of input, so it has to ask too, through `IsCueSheetFile`. For folder files this repeats a cheap check and changes no answer. The helper also refuses a station's address that ends in `.cue`, so such an address is never looked up as a file and goes to `AppendTracksOf` as before.

Several cases must keep today's result. A sheet that cannot be read or names no track contributes no images, so an image given beside it is still opened. A track whose image was not found has an empty `image`, and the `claimed` test requires a non-empty one, so a sheet with lost images still gives its rows. The same sheet given twice still appears twice: the second reading adds no entry to the map, but the lookup succeeds for both occurrences. An image given alone meets an empty set and goes straight to `AppendTracksOf`.

An image may carry its own sheet inside, in which case it expands to rows of its own. When an external sheet that claims it is given too, the image is now skipped before that expansion, so only the external sheet's rows remain. This matches the folder loop, where the images test also comes before `AppendImageOrItsTracks`.

I leave playlists alone on purpose. Their entries reach `AppendTracksOf` from inside the list branch and are not among the given paths, so the new step does not touch them. A list is an order somebody wrote down, and if it names both a sheet and its image I would rather respect that than guess. The CUE branch therefore stays in `AppendTracksOf`, because an entry may still name a sheet.

Titles stay aligned. `ExpandTracks` already resizes `expanded.titles` to the number of paths at the end, and the rows of a sheet have no list title, so appending them directly to `expanded.paths` is safe. The cost is small as well: each given sheet is read once per occurrence in `SheetsAmong` and its tracks are reused from there, and the new image test only resolves given paths when at least one image was found.

Tests should pin down the sheet and image in both orders, each giving only the sheet's rows, and the image under a second spelling. I would add two sheets over one image, where the first one wins, and an unreadable sheet beside an image, where the image stays. A playlist naming both the sheet and the image should still give the rows and the image. The folder cases should pass as they are, since the folder loop makes the same decisions through the shared code.

@@ -31,6 +31,22 @@
     return found;
 }
 
+// The path with its links and dots resolved, so that two spellings of one file
+// compare equal; the path itself when it cannot be resolved.
+std::string CanonicalPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? path : canonical.string();
+}
+
+// Whether path is a CUE sheet that can be read: a regular file, not a folder
+// of such a name nor a station's address that ends so.
+bool IsCueSheetFile(const std::string& path)
+{
+    return IsCueSheetName(path) && !IsStationUrl(path) && IsRegularFile(path.c_str());
+}
+
 // An image that carries its sheet inside stands for the sheet's tracks; any
 // other file, for itself.
 void AppendImageOrItsTracks(const std::string& file, std::vector<std::string>& tracks)
@@ -43,33 +59,54 @@
     for (const AlbumTrack& track : album) tracks.push_back(track.path);
 }
 
+// The sheets among files that are opened together, and the images their tracks
+// lie in. A sheet whose images another sheet before it has claimed already
+// (the same album's sheet in another encoding) is not kept.
+struct AlbumSheets {
+    std::map<std::string, std::vector<AlbumTrack>> tracks; // by the sheet's path
+    std::set<std::string> images;
+};
+
+AlbumSheets SheetsAmong(const std::vector<std::string>& files)
+{
+    AlbumSheets sheets;
+    for (const std::string& file : files) {
+        if (!IsCueSheetFile(file)) continue;
+        std::vector<AlbumTrack> tracks = ReadAlbumTracks(file);
+        const bool claimed =
+            !tracks.empty() && std::all_of(tracks.begin(), tracks.end(), [&](const auto& track) {
+                return !track.image.empty() && sheets.images.count(track.image) > 0;
+            });
+        if (claimed) continue;
+        for (const AlbumTrack& track : tracks)
+            if (!track.image.empty()) sheets.images.insert(track.image);
+        sheets.tracks.emplace(file, std::move(tracks));
+    }
+    return sheets;
+}
+
+// Appends the tracks of a sheet SheetsAmong has read; nothing when it was not
+// kept.
+void AppendSheetTracks(const std::string& sheet, const AlbumSheets& sheets,
+                       std::vector<std::string>& tracks)
+{
+    const auto kept = sheets.tracks.find(sheet);
+    if (kept == sheets.tracks.end()) return;
+    for (const AlbumTrack& track : kept->second) tracks.push_back(track.path);
+}
+
 // The tracks of a folder: its audio files, sorted by path, where a sheet
 // stands for its tracks and the images its tracks lie in are left out, so an
-// album is listed once, as its tracks. A sheet whose images another sheet
-// before it has claimed already (the same album's sheet in another encoding)
-// adds nothing.
+// album is listed once, as its tracks.
 std::vector<std::string> TracksOfFolder(const std::filesystem::path& folder)
 {
     const std::vector<std::string> files = AudioFilesIn(folder);
-    std::map<std::string, std::vector<AlbumTrack>> sheets;
-    std::set<std::string> images;
-    for (const std::string& file : files) {
-        if (!IsCueSheetName(file)) continue;
-        std::vector<AlbumTrack> tracks = ReadAlbumTracks(file);
-        const bool claimed =
-            !tracks.empty() && std::all_of(tracks.begin(), tracks.end(), [&](const auto& track) {
-                return !track.image.empty() && images.count(track.image) > 0;
-            });
-        if (claimed) continue;
-        for (const AlbumTrack& track : tracks)
-            if (!track.image.empty()) images.insert(track.image);
-        sheets.emplace(file, std::move(tracks));
-    }
+    const AlbumSheets sheets = SheetsAmong(files);
     std::vector<std::string> tracks;
     for (const std::string& file : files) {
-        if (const auto sheet = sheets.find(file); sheet != sheets.end()) {
-            for (const AlbumTrack& track : sheet->second) tracks.push_back(track.path);
-        } else if (!IsCueSheetName(file) && images.count(file) == 0) {
+        if (IsCueSheetName(file)) {
+            AppendSheetTracks(file, sheets, tracks);
+        } else if (sheets.images.count(file) == 0) {
             AppendImageOrItsTracks(file, tracks);
         }
     }
@@ -96,7 +133,7 @@
                       std::make_move_iterator(files.end()));
         return;
     }
-    if (IsCueSheetName(path) && IsRegularFile(path.c_str())) {
+    if (IsCueSheetFile(path)) {
         for (const AlbumTrack& track : ReadAlbumTracks(path)) tracks.push_back(track.path);
         return;
     }
@@ -104,8 +141,7 @@
         AppendImageOrItsTracks(path, tracks);
         return;
     }
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    if (!readLists.insert(error ? path : canonical.string()).second) return;
+    if (!readLists.insert(CanonicalPath(path)).second) return;
     for (const ListEntry& entry : ReadTrackList(path))
         AppendTracksOf(entry.path, entry.title, readLists, expanded);
 }
@@ -116,7 +152,18 @@
 {
     ExpandedTracks expanded;
     std::set<std::string> readLists;
-    for (const std::string& path : paths) AppendTracksOf(path, {}, readLists, expanded);
+    // Paths given together list an album once, as a folder does: its sheet
+    // stands for the tracks, and the image given beside it is left out.
+    const AlbumSheets sheets = SheetsAmong(paths);
+    std::set<std::string> images;
+    for (const std::string& image : sheets.images) images.insert(CanonicalPath(image));
+    for (const std::string& path : paths) {
+        if (IsCueSheetFile(path)) {
+            AppendSheetTracks(path, sheets, expanded.paths);
+        } else if (images.empty() || IsStationUrl(path) || images.count(CanonicalPath(path)) == 0) {
+            AppendTracksOf(path, {}, readLists, expanded);
+        }
+    }
     expanded.titles.resize(expanded.paths.size());
     return expanded;
 }
